When a saved file does not hold the expected bytes, the diff editor edit tests report only a bare false, unless the individual check remembers to print the file itself. Those checks repeat the same expression, one of them prints raw text in which a carriage return cannot be seen, and none of them prints the expected bytes. A failed comparison should by itself say where the saved file first differs and show the saved and the expected bytes around that place as hex, in a short message even for a very long file. Whether a comparison passes must still be cmp's decision.

`sameAsCmp` writes the expected bytes to a second file, runs `cmp -s` on the pair and returns a `bool`. The `-s` option keeps cmp silent, so everything cmp knows about the difference is lost, and `EXPECT_TRUE` around the call can say no more than that the value was false. The tests are about single bytes, such as a `\r` before a `\n` or an é in one encoding or the other, so a bare false is the least useful answer they can give.

The checks make up for this by streaming `readFile(dir.file(name)).toHex(' ').toStdString()` after the assertion. That has to be written out at each check, and a check without it still compiles and passes, so nobody notices the gap until it fails. The check on `"ne!ne!\t\ntw\nX\nthree?\n"` streams the file as plain text, where a stray `\r` is practically invisible. None of these streams shows the expected bytes, so the reader has to work them out from the source and find the differing byte by eye.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints that explanation when the result is a failure. I make `sameAsCmp` such a predicate and keep its name and parameters. The checks that stream the file then shrink to the plain assertion. Any other call that already sits inside `EXPECT_TRUE` needs no change and gets the explanation as well; I still have to check that no call stores the result as a `bool`, although even that would probably compile through the conversion operator.

The code suggests two other ways. One is to compare `readFile(...)` with the expected `QByteArray` through `EXPECT_EQ`, but then cmp no longer decides, and an independent tool looking at the file on disk is the point of this helper. The other is a macro that wraps the assertion together with the stream. That would keep the repeated expression in one place, but it would hide the assertion and still leave the reader to find the difference. Dropping `-s` and letting cmp print is no better, because its output would not be part of the assertion's message.

So the verdict stays with cmp: `sh` returns the command's exit status, and 0 gives `AssertionSuccess()`. Only for another status do I read the saved file and walk both arrays to the first offset where they differ. The message names the status, the file, both sizes and that offset. The status is worth having, because cmp may also fail for another reason, such as a file it cannot open. If the two arrays are equal after all, the offset equals both sizes, and the status tells the reader to look at the command instead.

Take a file holding `a\r\nb\n` where `a\nb\n` is expected. Under the present lines `sameAsCmp` returns false, and a check that streams the file adds `61 0d 0a 62 0a` with nothing to hold it against. Under the new lines the message says 5 bytes saved, 4 expected, the first difference at offset 1, and then shows `61 0d 0a 62 0a` above `61 0a 62 0a`. The additional `0d` is plain to see.

The message must stay short, since nothing limits how large a file the helper may be given. I therefore show at most 48 bytes of each array, starting 16 bytes before the difference, or at the beginning when the difference lies closer to it. For 1000 times `x` followed by `y`, where `z` is expected at the end, the offset is 1000 and the saved part starts at byte 984, so it holds sixteen `78` and a final `79`. The price is that a failing check no longer prints the whole file when the file is longer than that. I accept this, because the offset and the bytes around it are what the reader looks for.

One array may be a prefix of the other. The loop stops at the smaller size, so with `a\r\nb\n` saved and `a\r\nb\nc` expected the offset is 5, which is the end of the saved file. The start of the shown part never lies beyond either array's end, so `mid` is safe on both and simply returns what is left.

Since the helper now has behaviour of its own, I give it a test. The test pins down that equal bytes still succeed, that a differing line end is reported at offset 1 with both hex strings, that a file cut short is reported at its end, and that the message for the 1001-byte file names offset 1000 and stays under 500 characters. It looks for these parts in the message and not for the full wording, so the sentence can be rephrased without breaking it.

None of the existing checks is weakened. Each of them still passes exactly when cmp exits with 0 for the same two files, and only the text printed on a failure is different. I reword the comment above `sameAsCmp`, because it promises a plain true and says nothing about the explanation that now comes with a failure.

@@ -71,13 +71,25 @@
     side.tv->setCursorPos({ b, column < 0 ? int(side.tv->text(b).size()) : column });
 }
 
-// True when the file holds exactly `expected`, as cmp sees it.
-bool sameAsCmp(const TempDir &dir, const QByteArray &name, const QByteArray &expected)
+// Success when the file holds exactly `expected`, as cmp sees it; else a failure that says where
+// the two first differ and shows the bytes of both around that place, however long the file.
+testing::AssertionResult sameAsCmp(const TempDir &dir, const QByteArray &name, const QByteArray &expected)
 {
     dir.write(name + ".expected", expected);
-    return sh(QStringLiteral("cmp -s '%1' '%2'")
-                  .arg(QString::fromUtf8(dir.file(name)), QString::fromUtf8(dir.file(name + ".expected"))))
-        == 0;
+    const int status = sh(QStringLiteral("cmp -s '%1' '%2'")
+                              .arg(QString::fromUtf8(dir.file(name)), QString::fromUtf8(dir.file(name + ".expected"))));
+    if (status == 0)
+        return testing::AssertionSuccess();
+    const QByteArray saved = readFile(dir.file(name));
+    const qsizetype shorter = qMin(saved.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && saved[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 16);
+    const auto shown = [from](const QByteArray &bytes) { return bytes.mid(from, 48).toHex(' ').toStdString(); };
+    return testing::AssertionFailure() << "cmp gives " << status << " for " << name.toStdString() << ": " << saved.size()
+                                       << " bytes saved, " << expected.size() << " expected, the first difference at offset "
+                                       << at << "\n   saved: " << shown(saved) << "\nexpected: " << shown(expected);
 }
 
 // A saved line's characters: UTF-8 where its bytes are valid UTF-8, each other byte as ISO
@@ -101,6 +113,29 @@
 }
 
 } // namespace diffedittest
+
+// A saved file with other bytes than expected is reported with the place and the bytes there.
+TEST(DiffEditorEdits, AFileOfOtherBytesIsReportedWhereItFirstDiffers)
+{
+    TempDir dir;
+    dir.write("f", "a\r\nb\n");
+    EXPECT_TRUE(diffedittest::sameAsCmp(dir, "f", "a\r\nb\n"));
+    const testing::AssertionResult otherEnd = diffedittest::sameAsCmp(dir, "f", "a\nb\n");
+    EXPECT_FALSE(otherEnd);
+    const QByteArray message = otherEnd.message();
+    EXPECT_TRUE(message.contains("offset 1\n")) << message.toStdString();
+    EXPECT_TRUE(message.contains("61 0d 0a 62 0a")) << message.toStdString();
+    EXPECT_TRUE(message.contains("61 0a 62 0a")) << message.toStdString();
+    const testing::AssertionResult cutShort = diffedittest::sameAsCmp(dir, "f", "a\r\nb\nc");
+    EXPECT_FALSE(cutShort);
+    EXPECT_TRUE(QByteArray(cutShort.message()).contains("offset 5\n")) << cutShort.message();
+    // Of a long file only the part around the difference is shown.
+    dir.write("f", QByteArray(1000, 'x') + "y");
+    const testing::AssertionResult longFile = diffedittest::sameAsCmp(dir, "f", QByteArray(1000, 'x') + "z");
+    EXPECT_FALSE(longFile);
+    EXPECT_TRUE(QByteArray(longFile.message()).contains("offset 1000\n")) << longFile.message();
+    EXPECT_LT(QByteArray(longFile.message()).size(), 500);
+}
 
 
 // A line that reads as the same characters as another, from other bytes or with another end,
@@ -138,14 +173,14 @@
         diffedittest::putCaret(ed->left(), c.line, -1);
         diffedittest::typeKeys(ed->left().tv, c.typed);
         EXPECT_TRUE(ed->save(ed->left()));
-        EXPECT_TRUE(diffedittest::sameAsCmp(dir, name, c.saved)) << readFile(dir.file(name)).toHex(' ').toStdString();
+        EXPECT_TRUE(diffedittest::sameAsCmp(dir, name, c.saved));
         // Again once the comparison has put its fillers in.
         ASSERT_TRUE(ed.settled());
         diffedittest::putCaret(ed->left(), c.line, -1);
         diffedittest::typeKeys(ed->left().tv, c.typed);
         ASSERT_TRUE(ed.settled());
         EXPECT_TRUE(ed->save(ed->left()));
-        EXPECT_TRUE(diffedittest::sameAsCmp(dir, name, c.savedTwice)) << readFile(dir.file(name)).toHex(' ').toStdString();
+        EXPECT_TRUE(diffedittest::sameAsCmp(dir, name, c.savedTwice));
         EXPECT_TRUE(ed.asked.isEmpty());
     }
 }
@@ -165,7 +200,7 @@
         e->left().tv->removeSelectedText();
         e->left().tv->undo();
         EXPECT_TRUE(e->save(e->left()));
-        EXPECT_TRUE(diffedittest::sameAsCmp(dir, "f", file)) << readFile(dir.file("f")).toHex(' ').toStdString();
+        EXPECT_TRUE(diffedittest::sameAsCmp(dir, "f", file));
     }
 }
 
@@ -186,7 +221,7 @@
         diffedittest::typeKeys(e->left().tv, QString(QChar(c)));
         EXPECT_TRUE(e->save(e->left()));
         const QByteArray expected = "a" + QString(QChar(c)).toUtf8() + "b\n";
-        EXPECT_TRUE(diffedittest::sameAsCmp(dir, "f", expected)) << readFile(dir.file("f")).toHex(' ').toStdString();
+        EXPECT_TRUE(diffedittest::sameAsCmp(dir, "f", expected));
         ASSERT_TRUE(e.settled());
         EXPECT_EQ(e->realLines(e->left()), QStringList { u'a' + QString(QChar(c)) + u'b' });
         // A second comparison finds the pane as the first left it: nothing more to undo.
@@ -208,7 +243,7 @@
     ASSERT_TRUE(e.settled());
     EXPECT_TRUE(e->save(e->left()));
     const QByteArray expected = "a" + (pasted + all).toUtf8() + "b\n";
-    EXPECT_TRUE(diffedittest::sameAsCmp(dir, "f", expected)) << readFile(dir.file("f")).toHex(' ').toStdString();
+    EXPECT_TRUE(diffedittest::sameAsCmp(dir, "f", expected));
 }
 
 // Seeded random edits over files that mix encodings and line ends: after every save, each line
@@ -435,7 +470,7 @@
     QTest::keyClicks(tv, "?");
     ASSERT_TRUE(e.settled());
     EXPECT_TRUE(e->save(e->left()));
-    EXPECT_TRUE(diffedittest::sameAsCmp(dir, "f", "ne!ne!\t\ntw\nX\nthree?\n")) << readFile(dir.file("f")).toStdString();
+    EXPECT_TRUE(diffedittest::sameAsCmp(dir, "f", "ne!ne!\t\ntw\nX\nthree?\n"));
 }
 
 // One undo takes back the user's edit together with the fillers its comparison moved, and redo
